The port heap tests judge a block by its first byte alone. A block that starts in the right region but runs past its end passes, and two live blocks that overlap go unnoticed. For a heap that manages raw RAM next to other data, those are the failures that matter most. Wherever the tests check where a block lies, they should account for its full requested size. They should also show that blocks alive together keep their contents on the system path, in one pool and across two pools. No present check may become weaker.

The helper `inside` casts the pointer and returns `b >= start && b < end`. Its own comment admits that the block's length plays no part in the answer. Every location check that goes through it therefore says where a block begins and nothing about where it ends.

That matters because a heap can hand out a good start address and still be wrong. If a pool were set up with a size slightly larger than its region, the first blocks would look perfect and the last one would run over the end. The present checks would accept that block, and the damage would show up later in whatever data lies behind the region.

A concrete case makes this plain. `region_a` is 64 KB, so it spans offsets 0 to 65535. Take a 3000-byte block that begins at offset 65000. Today `inside` compares 65000 with 65536 and answers true. Only 536 bytes remain there, so 2464 bytes of the block lie outside. With the size taken into account, 3000 is compared with 536 and the answer is false.

So I give `inside` the size as a parameter and add the condition `size <= end - b`. I write it as a subtraction after the two pointer comparisons, so it is only evaluated when `b` is already in the range and the difference is positive. A block that ends exactly at `end` is still accepted, which the test that allocates the largest free size may need. A null pointer still gives false, because the first comparison fails.

I considered keeping the old signature and adding a second helper for whole blocks. That would leave the weak check available for the next test to pick up by habit. Changing the parameters makes the compiler point out each call, and the helper is in an unnamed namespace, so no other file depends on it.

One call needs separate care. The test for the skipped region uses `EXPECT_FALSE(inside(p, region_tiny, ...))`, and a stricter `inside` makes a negated check looser. A 16-byte block at offset 504 of the 512-byte `region_tiny` fails the test today, because its first byte is in the region. With the new `inside` it would count as not inside, since only 8 bytes remain, and the test would pass. That would be a regression in the test.

For that call I use a second predicate, `touches`, which is true if any byte of the block lies in the range. It catches the block at offset 504, and it also catches a block that begins 8 bytes before `region_tiny` and runs into it, which today's check lets through. I put an `ASSERT_NE` on the pointer in front of it, because a null result satisfies the present `EXPECT_FALSE` without showing that the request was served at all.

Bounds alone do not show that blocks are separate. In the test that takes 100 and 3000 bytes from `region_a`, both blocks could overlap and the location checks would still hold; the count only has to reach 3100. The most direct proof is to fill each block with its own value and read all of them back once they are all written. I prefer this to comparing address ranges pairwise, because it also catches an allocator that writes its own data into a live block.

Two small helpers carry this: `take_filled` allocates a block and writes it full, and `holds` checks that every byte has the expected value. `take_filled` skips the write when the allocation fails, so the caller's `ASSERT_NE` reports the failure instead of a crash in `memset`. The size and fill value stay with the pointer in a struct, so the final check does not have to compute them again.

The system path gets a test with eight live blocks of 500 to 4000 bytes, 18000 bytes in total. That is far below the 100 KB block which the system path already has to serve in the fallback test, so it should not strain the simulated RAM. For one TLSF pool I take 24 blocks of 100 to 1710 bytes, free every second one, and ask for blocks of half the size in their place. They add up to 21720 bytes before the frees, and the largest-size test already expects more than 60 KB free in that region. This order makes the allocator split and merge next to live blocks, which is where a header mistake would show. Once everything is freed, the count must be zero and the largest free size must be back at its first value. I do not assert that the new blocks land in the old holes, since that is the allocator's choice.

Two pools need their own test. `region_a` and `region_b` are separate static arrays, and nothing guarantees a gap between them, so a block that runs out of one might end in the other and look harmless. Twenty blocks of 5000 bytes are 100000 bytes. That exceeds the 98304 bytes of `region_b` and the 65536 of `region_a`, so both pools have to serve, and I assert that both do. Together the regions hold 163840 bytes, which leaves ample space for the pools' bookkeeping and for some unusable remainder in each. Each block must be whole in exactly one region.

The existing realloc test can also say more. It places `blocker` behind `p` to force a move, but nothing is written to `blocker`, so damage to it stays invisible. I fill it with 0x24, write all 4000 bytes of `q` after the move, and check `blocker` again. The line after the failed realloc compares only `q[0]` with 0x42 today; checking all 4000 bytes includes that byte and pins down that the failed call leaves the block alone.

The block of the largest free size and the 100 KB fallback block are worth writing in full as well. The first probably reaches close to the end of the pool, so a size reported too large would damage the bookkeeping there, and the free size checked after `port_free` could reveal it. The second must not disturb the pool, and the test already compares the pool's largest free size afterwards.

All of this relies on what the heap already promises: a block is usable for the size requested and lies in memory that the heap manages. I expect the allocator to pass without any change to it, though the new cases still have to be run to confirm that. The exact counts and addresses in the present checks stay as they are, and the new cases avoid asserting internal sizes such as block headers or rounding, because those probably differ between a 64-bit host and the board.

@@ -2,7 +2,9 @@
 // where the kernel heap owns the RAM region) and our TLSF pools over regions it does not own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <zephyr/linker/sim_ram.h>
 
@@ -11,11 +13,39 @@
 
 namespace {
 
-// The range is half-open: a block that begins exactly at end counts as outside. Only the first
-// byte is compared, so the block's length plays no part in the answer.
-bool inside(const void *p, const uint8_t *start, const uint8_t *end) {
+// Whether the whole block, from its first byte to its last, lies in the range. The range is
+// half-open: a block may stop exactly at end, but one that begins there counts as outside.
+bool inside(const void *p, size_t size, const uint8_t *start, const uint8_t *end) {
     auto *b = static_cast<const uint8_t *>(p);
-    return b >= start && b < end;
+    return b >= start && b < end && size <= static_cast<size_t>(end - b);
+}
+
+// Whether any byte of the block lies in the range. To show that a block keeps out of a range, use
+// this and not a negated inside, which would accept a block that lies only partly in it.
+bool touches(const void *p, size_t size, const uint8_t *start, const uint8_t *end) {
+    auto *b = static_cast<const uint8_t *>(p);
+    return b < end && start < b + size;
+}
+
+// Whether every byte of the block still has the value it was filled with.
+bool holds(const uint8_t *start, size_t size, uint8_t fill) {
+    return std::all_of(start, start + size, [fill](uint8_t byte) { return byte == fill; });
+}
+
+struct FilledBlock {
+    uint8_t *start;
+    size_t size;
+    uint8_t fill;
+};
+
+// Allocates a block and writes all of it. Blocks that are alive together get different values, so
+// an overlap shows when they are read back. On failure start is null and nothing is written.
+FilledBlock take_filled(size_t size, uint8_t fill) {
+    auto *start = static_cast<uint8_t *>(port_malloc(size, false));
+    if (start != nullptr) {
+        std::memset(start, fill, size);
+    }
+    return {start, size, fill};
 }
 
 class PortHeap : public ::testing::Test {
@@ -45,7 +75,7 @@
 TEST_F(PortHeapSystemPath, serves_from_the_kernel_heap_in_simulated_ram) {
     void *p = port_malloc(1000, false);
     ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(inside(p, sim_ram_image_end(), sim_ram_end()));
+    EXPECT_TRUE(inside(p, 1000, sim_ram_image_end(), sim_ram_end()));
     std::memset(p, 0xab, 1000);
     port_free(p);
     EXPECT_EQ(port_heap_tlsf_used(), 0u);
@@ -67,15 +97,34 @@
 TEST_F(PortHeapSystemPath, realloc_of_null_is_malloc_and_realloc_keeps_contents) {
     auto *p = static_cast<uint8_t *>(port_realloc(nullptr, 64, false));
     ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(inside(p, sim_ram_image_end(), sim_ram_end()));
+    EXPECT_TRUE(inside(p, 64, sim_ram_image_end(), sim_ram_end()));
     std::memset(p, 0x3c, 64);
     auto *q = static_cast<uint8_t *>(port_realloc(p, 5000, false));
     ASSERT_NE(q, nullptr);
     for (int i = 0; i < 64; i++) {
         ASSERT_EQ(q[i], 0x3c);
     }
+    EXPECT_TRUE(inside(q, 5000, sim_ram_image_end(), sim_ram_end()));
     port_free(q);
     port_free(nullptr);
+}
+
+// Eight blocks of 500 to 4000 bytes are alive at once. They are read back only after the last one
+// is written, so a block laid over an earlier one is noticed.
+TEST_F(PortHeapSystemPath, live_blocks_stay_whole_and_apart) {
+    std::vector<FilledBlock> blocks;
+    for (size_t i = 0; i < 8; i++) {
+        FilledBlock block = take_filled(500 * (i + 1), static_cast<uint8_t>(1 + i));
+        ASSERT_NE(block.start, nullptr);
+        EXPECT_TRUE(inside(block.start, block.size, sim_ram_image_end(), sim_ram_end()));
+        blocks.push_back(block);
+    }
+    for (const FilledBlock &block : blocks) {
+        EXPECT_TRUE(holds(block.start, block.size, block.fill));
+    }
+    for (const FilledBlock &block : blocks) {
+        port_free(block.start);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -96,12 +145,43 @@
     void *q = port_malloc(3000, false);
     ASSERT_NE(p, nullptr);
     ASSERT_NE(q, nullptr);
-    EXPECT_TRUE(inside(p, region_a, region_a + sizeof region_a));
-    EXPECT_TRUE(inside(q, region_a, region_a + sizeof region_a));
+    EXPECT_TRUE(inside(p, 100, region_a, region_a + sizeof region_a));
+    EXPECT_TRUE(inside(q, 3000, region_a, region_a + sizeof region_a));
     EXPECT_GE(port_heap_tlsf_used(), 3100u);
     port_free(p);
     port_free(q);
     EXPECT_EQ(port_heap_tlsf_used(), 0u);
+}
+
+// Freeing every second block and asking for smaller ones makes the pool split and merge right next
+// to live blocks, whose contents must survive. Where the new blocks land is left to the pool. Once
+// all are freed, the pool must be one free block again, as large as at the start.
+TEST_F(PortHeap, tlsf_blocks_stay_whole_and_apart_after_frees_and_new_requests) {
+    const tw_ram_region_t regions[] = {{region_a, region_a + sizeof region_a}};
+    init_with(regions, 1);
+    size_t largest = port_heap_get_largest_free_size();
+    std::vector<FilledBlock> blocks;
+    for (size_t i = 0; i < 24; i++) {
+        blocks.push_back(take_filled(100 + 70 * i, static_cast<uint8_t>(1 + i)));
+        ASSERT_NE(blocks.back().start, nullptr);
+    }
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+        EXPECT_TRUE(holds(blocks[i].start, blocks[i].size, blocks[i].fill));
+        port_free(blocks[i].start);
+    }
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+        blocks[i] = take_filled(blocks[i].size / 2, static_cast<uint8_t>(0x80 + i));
+        ASSERT_NE(blocks[i].start, nullptr);
+    }
+    for (const FilledBlock &block : blocks) {
+        EXPECT_TRUE(inside(block.start, block.size, region_a, region_a + sizeof region_a));
+        EXPECT_TRUE(holds(block.start, block.size, block.fill));
+    }
+    for (const FilledBlock &block : blocks) {
+        port_free(block.start);
+    }
+    EXPECT_EQ(port_heap_tlsf_used(), 0u);
+    EXPECT_EQ(port_heap_get_largest_free_size(), largest);
 }
 
 // The pool's own bookkeeping comes out of the region, so the largest block is a little under 64
@@ -115,7 +195,8 @@
     EXPECT_LT(largest, sizeof region_a);
     void *p = port_malloc(largest, false);
     ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(inside(p, region_a, region_a + sizeof region_a));
+    EXPECT_TRUE(inside(p, largest, region_a, region_a + sizeof region_a));
+    std::memset(p, 0x5a, largest); // must not reach the pool's bookkeeping
     EXPECT_LT(port_heap_get_largest_free_size(), largest / 16);
     port_free(p);
     EXPECT_EQ(port_heap_get_largest_free_size(), largest);
@@ -142,22 +223,28 @@
     const tw_ram_region_t regions[] = {{region_a, region_a + sizeof region_a}};
     init_with(regions, 1);
     auto *p = static_cast<uint8_t *>(port_malloc(64, false));
-    void *blocker = port_malloc(64, false);
+    auto *blocker = static_cast<uint8_t *>(port_malloc(64, false));
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(blocker, nullptr);
     size_t before = port_heap_tlsf_used();
     std::memset(p, 0x42, 64);
+    std::memset(blocker, 0x24, 64);
     auto *q = static_cast<uint8_t *>(port_realloc(p, 4000, false));
     ASSERT_NE(q, nullptr);
     EXPECT_NE(q, p);
-    EXPECT_TRUE(inside(q, region_a, region_a + sizeof region_a));
+    EXPECT_TRUE(inside(q, 4000, region_a, region_a + sizeof region_a));
     for (int i = 0; i < 64; i++) {
         ASSERT_EQ(q[i], 0x42);
     }
+    // Neither the move nor writing the whole of the new block may reach the blocker.
+    std::memset(q, 0x42, 4000);
+    EXPECT_TRUE(holds(blocker, 64, 0x24));
     EXPECT_EQ(port_heap_tlsf_used(), before - 64 + 4000);
     // Too big for the pool: null, and the block and the count stay as they were.
     EXPECT_EQ(port_realloc(q, 200 * 1024, false), nullptr);
     // A failed realloc leaves q owned by the test and still readable. A block from a pool is not
     // moved to the system allocator, although a fresh port_malloc that is too big does go there.
-    EXPECT_EQ(q[0], 0x42);
+    EXPECT_TRUE(holds(q, 4000, 0x42));
     EXPECT_EQ(port_heap_tlsf_used(), before - 64 + 4000);
     port_free(q);
     port_free(blocker);
@@ -173,7 +260,8 @@
     size_t largest = port_heap_get_largest_free_size();
     void *big = port_malloc(100 * 1024, false);
     ASSERT_NE(big, nullptr);
-    EXPECT_TRUE(inside(big, sim_ram_image_end(), sim_ram_end()));
+    EXPECT_TRUE(inside(big, 100 * 1024, sim_ram_image_end(), sim_ram_end()));
+    std::memset(big, 0x6e, 100 * 1024);
     EXPECT_EQ(port_heap_tlsf_used(), 0u);
     port_free(big);
     EXPECT_EQ(port_heap_tlsf_used(), 0u);
@@ -185,7 +273,8 @@
     init_with(only_tiny, 1);
     EXPECT_EQ(port_heap_get_largest_free_size(), 65536u); // no pool: the system path
     void *p = port_malloc(16, false);
-    EXPECT_FALSE(inside(p, region_tiny, region_tiny + sizeof region_tiny));
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(touches(p, 16, region_tiny, region_tiny + sizeof region_tiny));
     port_free(p);
 
     // A skipped region must not stop the ones after it: region_a still becomes a pool when it
@@ -194,7 +283,7 @@
                                            {region_a, region_a + sizeof region_a}};
     init_with(tiny_then_a, 2);
     void *q = port_malloc(16, false);
-    EXPECT_TRUE(inside(q, region_a, region_a + sizeof region_a));
+    EXPECT_TRUE(inside(q, 16, region_a, region_a + sizeof region_a));
     port_free(q);
 }
 
@@ -209,17 +298,48 @@
     void *in_b = port_malloc(80 * 1024, false); // too big for region_a
     ASSERT_NE(in_a, nullptr);
     ASSERT_NE(in_b, nullptr);
-    EXPECT_TRUE(inside(in_a, region_a, region_a + sizeof region_a));
-    EXPECT_TRUE(inside(in_b, region_b, region_b + sizeof region_b));
+    EXPECT_TRUE(inside(in_a, 1000, region_a, region_a + sizeof region_a));
+    EXPECT_TRUE(inside(in_b, 80 * 1024, region_b, region_b + sizeof region_b));
     // The largest free block is looked for in the last pool.
     size_t largest = port_heap_get_largest_free_size();
     EXPECT_LT(largest, sizeof region_b - 80 * 1024);
     // region_a has room for this request too, but the free block in region_b is the closer fit.
     void *rest_of_b = port_malloc(largest, false);
-    EXPECT_TRUE(inside(rest_of_b, region_b, region_b + sizeof region_b));
+    EXPECT_TRUE(inside(rest_of_b, largest, region_b, region_b + sizeof region_b));
     port_free(rest_of_b);
     port_free(in_b);
     port_free(in_a);
+    EXPECT_EQ(port_heap_tlsf_used(), 0u);
+}
+
+// The two arrays may lie side by side, so a block that ran out of one could end in the other.
+// Twenty blocks of 5000 bytes are 100000 bytes, more than either region has, so both pools have to
+// serve, and together they have room for all twenty.
+TEST_F(PortHeap, blocks_from_two_pools_each_stay_in_one_region) {
+    const tw_ram_region_t regions[] = {{region_a, region_a + sizeof region_a},
+                                       {region_b, region_b + sizeof region_b}};
+    init_with(regions, 2);
+    std::vector<FilledBlock> blocks;
+    size_t count_in_a = 0;
+    size_t count_in_b = 0;
+    for (size_t i = 0; i < 20; i++) {
+        FilledBlock block = take_filled(5000, static_cast<uint8_t>(1 + i));
+        ASSERT_NE(block.start, nullptr);
+        bool in_a = inside(block.start, block.size, region_a, region_a + sizeof region_a);
+        bool in_b = inside(block.start, block.size, region_b, region_b + sizeof region_b);
+        EXPECT_NE(in_a, in_b); // whole in exactly one of them
+        count_in_a += in_a ? 1 : 0;
+        count_in_b += in_b ? 1 : 0;
+        blocks.push_back(block);
+    }
+    EXPECT_GT(count_in_a, 0u);
+    EXPECT_GT(count_in_b, 0u);
+    for (const FilledBlock &block : blocks) {
+        EXPECT_TRUE(holds(block.start, block.size, block.fill));
+    }
+    for (const FilledBlock &block : blocks) {
+        port_free(block.start);
+    }
     EXPECT_EQ(port_heap_tlsf_used(), 0u);
 }
 
@@ -233,7 +353,7 @@
     // The kernel heap's region turns the TLSF pools off, as at start-up on the board.
     EXPECT_EQ(port_heap_get_largest_free_size(), 65536u);
     void *p = port_malloc(16, false);
-    EXPECT_TRUE(inside(p, sim_ram_image_end(), sim_ram_end()));
+    EXPECT_TRUE(inside(p, 16, sim_ram_image_end(), sim_ram_end()));
     port_free(p);
 }
 
